Calling RightPane::ShowView for a page whose view is already on show hides that view and brings it back. This can make the pane flicker and takes the keyboard focus away from a control inside the view. The view the page calls for should stay visible throughout the call when it is already up. Which view ends up shown for a page must not change.

ShowView starts by calling sizer_->Hide on noDeviceView_, deviceInfoView_ and deviceContentView_, before it looks at the page. Only afterwards does it call sizer_->Show for the view the page needs. The result is right, but the path to it is not: when the needed view is already visible, it is really hidden and then shown again. Hiding a window in wxWidgets also hides everything inside it, so a focused child loses the focus, and showing the window again does not give it back.

The content view is affected most, because one view serves many pages. DeviceContent and every page for which DeviceContentView::SubViewOfPage returns a non-negative number lead to deviceContentView_. Moving from one such page to another therefore takes the whole content view down and up, although the pane itself has nothing to switch. The navigation side calls ShowView(page), so this is probably an ordinary path when the user goes from category to category.

The cause is that hiding comes before the decision. I want to decide first: work out the wanted view from page and subView with the same conditions in the same order, then hide the views that are not wanted, then show the wanted one. Calling Show on a window that is already shown does nothing, so that case needs no check of its own. I considered returning early when GetShownView already matches, but that would also skip the Layout call and the switch of the sub-view, which a change between two content pages still needs. Freezing the pane during the call might hide the flicker, but it would not keep the focus. I also keep hiding ahead of showing, so that two views are not visible together in between.

Take ShowView(RightPanePage::DeviceContent) while the content view is up. Today deviceContentView_ goes from shown to hidden to shown. With the new order the two other views get a Hide that has no effect, and deviceContentView_ stays shown. Take ShowView(RightPanePage::DeviceInfo) from the same state: today and afterwards deviceContentView_ ends hidden and deviceInfoView_ ends shown. For RightPanePage::None the wanted view stays null, provided SubViewOfPage gives a negative number for it, as its declaration says. All three views are then hidden, as now.

Layout still runs after the visibility is settled and before SwitchView, which the content view relies on for its size. Whether the focus also survives a page with its own sub-view depends on what SwitchView does with the sub-views, and that still has to be checked; here I only stop the pane from hiding the view around them. A test should bind a wxEVT_SHOW handler to the content view, call ShowView(RightPanePage::DeviceContent) twice and expect no event from the second call. It should also check that None still hides all three views. The description at the top of the file says that ShowView hides all three views, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the right pane's three views inside one vertical box sizer and switches which of them is
  * visible. The constructor creates each view hidden, stretched to the pane's height with a
- * two-pixel right border, and registers it so other windows can look it up. ShowView hides all
- * three, shows the one the page calls for, lays the pane out, and then lets the content view
- * switch its sub-view. GetShownView reads the views' visibility back.
+ * two-pixel right border, and registers it so other windows can look it up. ShowView hides the
+ * views the page does not call for, shows the one it does, lays the pane out, and then lets the
+ * content view switch its sub-view. A view that is already up is not hidden on the way.
+ * GetShownView reads the views' visibility back.
  */
 #include "window/client/right_pane.h"
 
@@ -53,19 +54,27 @@
 {
     if (sizer_ == nullptr)
         return;
-    sizer_->Hide(noDeviceView_);
-    sizer_->Hide(deviceInfoView_);
-    sizer_->Hide(deviceContentView_);
 
     // A non-negative sub-view marks a page the content view handles itself, so such a page brings
     // up the content view just as DeviceContent does.
     const int subView = DeviceContentView::SubViewOfPage(page);
+    wxWindow* wanted = nullptr;
     if (page == RightPanePage::NoDevice)
-        sizer_->Show(noDeviceView_);
+        wanted = noDeviceView_;
     else if (page == RightPanePage::DeviceInfo)
-        sizer_->Show(deviceInfoView_);
+        wanted = deviceInfoView_;
     else if (page == RightPanePage::DeviceContent || subView >= 0)
-        sizer_->Show(deviceContentView_);
+        wanted = deviceContentView_;
+
+    // Only the other views are hidden: hiding the wanted one and showing it again would flicker
+    // and take the keyboard focus from its controls.
+    wxWindow* const views[] = {noDeviceView_, deviceInfoView_, deviceContentView_};
+    for (wxWindow* view : views) {
+        if (view != wanted)
+            sizer_->Hide(view);
+    }
+    if (wanted != nullptr)
+        sizer_->Show(wanted);
     // The pane is laid out before SwitchView, so the content view already has its size when it
     // lays out its sub-view.
     Layout();
